The parameter fuzz target relies on conventions that nothing enforces. The constructor arguments of each twin are typed out a second time, and the number of kinds and the number of priorities are bare literals at the point of selection. A null value text is represented by a marker string that a string parameter can itself hold, so the comparisons cannot tell the two apart. Please express these facts so that they cannot drift or collide. Existing inputs must keep selecting the same kind and priority, and no present check may become weaker.

This fuzz target drives pairs of parameters. The first member of a pair takes arbitrary text, and the twin takes the shown value back. The `Pair` struct says that both are of the same kind and bounds, and the round trip only means something while that holds. At present nothing but careful typing upholds it, because `pairs()` writes out every constructor call twice. If someone changed the bounds of `i` from 1000 to 5000 and missed `i2`, an input of 3000 would be accepted by the first parameter and refused by the twin. The target would then abort on a fault of its own.

The counts have the same weakness. The table is allocated as `new Pair[6]`, and the selection repeats the number in `data[0] % 6`. `pairs()` returns a bare `Pair*`, so the length is lost on the way. A seventh pair added with only the allocation updated would compile and never be chosen, which in a fuzz target is a silent loss of coverage. The `% 4` beside `kPriorities` has the same problem on a smaller scale.

The third convention is the one that touches correctness. `snapshot` and `textAt` turn a null `String` into the text "\x01null". That is a legal value for a string parameter, since U+0001 is valid UTF-8. A null text and that five-character text therefore compare as equal. `textAt` also indexes a temporary map with `operator[]`, so a priority that holds nothing yields a null `String` and then the same marker.

Suppose an accepted string value at priority 10 were shown as null because of a bug in the parameter code. Under the present lines `shown` becomes "\x01null", the twin accepts it as ordinary text, and both snapshots hold "\x01null" at priority 10. The comparison succeeds and the bug goes unnoticed. For a binary parameter the same bug is caught only by luck, because the marker is not hexadecimal and the twin refuses it. I do not know of such a bug: the string kind refuses null text, and `input` is never null. Still, the harness should not be able to hide one.

With `std::optional<std::string>` as the value type, null becomes an empty optional and every text, including "\x01null", stays itself. In the same example `shown` is empty and `check(shown.has_value())` aborts before the twin is touched. If the fuzzer really supplies "\x01null" to the string parameter, `shown` holds exactly that text, the twin takes it, and the snapshots agree, as they should. A different marker that a string parameter can hold would only move the collision to another text. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available.

`textAt` can now be built on `snapshot`, so that null is translated in one place. It looks the priority up with `find` and returns `std::nullopt` when there is no entry. An accepted text that left nothing at its priority is then stopped by the same check as a null one. This adds a condition, but the accepted value is supposed to be stored at that priority, and the kinds are documented to show null only for a string parameter's null value. I therefore expect it to hold for the program as it stands.

For the twins I want a small template, `makePair`, that takes the two names and one list of arguments and constructs both parameters from it. Equal bounds and defaults then follow from the construction. The arguments are taken by const reference and used twice, so they must not be forwarded as rvalues. The arrays `kNames` and `kKey` bind as arrays and decay at the constructor call, and `nullptr` and the integer literals convert to the parameter types as before.

Another way would be `clone`, which every kind offers and which copies the bounds by itself. I decide against it. The clone would carry the same name as its source in the same configuration, which makes a log line ambiguous. The harness would also depend on more of the code it is meant to test, because a fault in `clone` could damage both sides of the comparison.

The table itself can be a `static const std::array` whose length is deduced from its entries. It holds only raw pointers, so it has no destructor to run at exit, and the parameters and the configuration still live until the process ends. `pairs()` returns a reference to it, and the selection takes the remainder by `size()`. The length of the binary default can come from `sizeof(kKey)` in the same spirit, which is 2 as before.

Existing corpora must keep their meaning, so the order of the table and of `kPriorities` has to stay. A first byte of 9 gives 9 % 6 = 3 today, which is the string pair, and it gives 3 again with six entries in the array. A second byte of 5 gives index 1 and therefore priority 10, both before and after. The braces also evaluate their elements in order, so each parameter is still registered before its twin.

The comparisons of the twin's snapshot and integer value with those of the first parameter remain, as does the check that a refused text changes nothing. Useful seeds to run are the bytes 3 and 1 followed by "\x01null", the same two bytes with no text at all, and one accepted text for each of the other kinds. The empty text matters because it must come back as a present, empty string and not as an empty optional. Replaying any existing corpus should select the same kinds and priorities as it does now.

@@ -8,11 +8,14 @@
 #include "plat/Configuration.h"
 #include "plat/Utf8.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace plat;
@@ -27,35 +30,45 @@
     ConfigParameter* twin;  // same kind and bounds: parses the shown value back
 };
 
-Pair* pairs() {
+// Builds a parameter and its twin from one list of the constructor arguments that follow the
+// description, so that the two differ in nothing but the name.
+template <typename Kind, typename... Args>
+Pair makePair(const char* name, const char* twinName, const Args&... args) {
+    return {new Kind(name, "d", args...), new Kind(twinName, "d", args...)};
+}
+
+// One pair per kind. Byte 0 of an input is an index into this table: add new kinds at the end.
+const auto& pairs() {
     static Configuration* config = new Configuration("Fuzz");
-    static Pair* all = new Pair[6]{
-        {new BoolParameter("b", "d", false, false, config),
-         new BoolParameter("b2", "d", false, false, config)},
-        {new IntParameter("i", "d", 0, false, config, -1000, 1000),
-         new IntParameter("i2", "d", 0, false, config, -1000, 1000)},
-        {new EnumParameter("e", "d", nullptr, kNames, false, config),
-         new EnumParameter("e2", "d", nullptr, kNames, false, config)},
-        {new StringParameter("s", "d", "", false, config),
-         new StringParameter("s2", "d", "", false, config)},
-        {new S64Parameter("l", "d", 0, false, config),
-         new S64Parameter("l2", "d", 0, false, config)},
-        {new BinaryParameter("k", "d", 2, kKey, false, config),
-         new BinaryParameter("k2", "d", 2, kKey, false, config)},
+    static const std::array all{
+        makePair<BoolParameter>("b", "b2", false, false, config),
+        makePair<IntParameter>("i", "i2", 0, false, config, -1000, 1000),
+        makePair<EnumParameter>("e", "e2", nullptr, kNames, false, config),
+        makePair<StringParameter>("s", "s2", "", false, config),
+        makePair<S64Parameter>("l", "l2", 0, false, config),
+        makePair<BinaryParameter>("k", "k2", int(sizeof(kKey)), kKey, false, config),
     };
     return all;
 }
 
-std::map<int, std::string> snapshot(const ConfigParameter& p) {
-    std::map<int, std::string> out;
-    for (const auto& [priority, text] : p.getValues())
-        out[priority] = text.isNull() ? std::string("\x01null") : std::string(text.get());
+// The shown text of each priority held; empty for a null text, which no text equals.
+using Values = std::map<int, std::optional<std::string>>;
+
+Values snapshot(const ConfigParameter& p) {
+    Values out;
+    for (const auto& [priority, text] : p.getValues()) {
+        std::optional<std::string>& shown = out[priority];
+        if (!text.isNull()) shown = text.get();
+    }
     return out;
 }
 
-std::string textAt(const ConfigParameter& p, int priority) {
-    String text = p.getValues()[priority];
-    return text.isNull() ? std::string("\x01null") : std::string(text.get());
+// Empty when `priority` holds no value or a null text.
+std::optional<std::string> textAt(const ConfigParameter& p, int priority) {
+    const Values values = snapshot(p);
+    auto at = values.find(priority);
+    if (at == values.end()) return std::nullopt;
+    return at->second;
 }
 
 void check(bool ok) {
@@ -67,12 +80,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     static const int kPriorities[] = {0, 10, 20, 30};
-    Pair& pair = pairs()[data[0] % 6];
-    int priority = kPriorities[data[1] % 4];
+    const auto& kinds = pairs();
+    const Pair& pair = kinds[data[0] % kinds.size()];
+    int priority = kPriorities[data[1] % std::size(kPriorities)];
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     const char* input = text.c_str();  // up to the first NUL, as a C caller would pass it
 
-    std::map<int, std::string> before = snapshot(*pair.param);
+    const Values before = snapshot(*pair.param);
     int priorityBefore = pair.param->getPriority();
     bool accepted = false;
     try {
@@ -87,8 +101,9 @@
     }
 
     // The twin has taken every accepted value in its shown form, so both hold the same.
-    std::string shown = textAt(*pair.param, priority);
-    check(pair.twin->setParam(shown.c_str(), priority));
+    std::optional<std::string> shown = textAt(*pair.param, priority);
+    check(shown.has_value());
+    check(pair.twin->setParam(shown->c_str(), priority));
     check(snapshot(*pair.twin) == snapshot(*pair.param));
     check(pair.twin->getValueInt() == pair.param->getValueInt());
 
